When a surface is blitted onto itself through several clip rectangles, any overlap between the source and destination areas makes Blit allocate a temporary surface. If that allocation fails, nothing is drawn. Scrolling through a split clip should work in place whenever drawing the clip pieces in their given order, or in the reverse order, leaves every source pixel intact until it is read. The resulting pixels must stay the same.

Blit decides on the temporary surface with a coarse test. If the source is the destination surface, the clip has more than one rectangle, and area intersects its own translation by (ox, oy), it allocates a surface the size of area and returns without drawing when that surface is not valid. The test never asks whether one piece really overwrites pixels that another piece reads later. The window code in painting.cpp blits a surface onto itself through a list of rectangles, so this path matters for ordinary moves.

The real hazard depends on the drawing order: a piece is in danger only if its source rectangle meets a piece drawn before it. I check exactly that for each later piece against all earlier ones, with everything cut to area. If clip order fails, I reverse the clip and check again, and only if both orders fail do I keep the copy. Sorting the pieces by direction of movement looks tempting, but it needs its own argument for arbitrary rectangles, whereas checking a concrete order is correct for any clip. Since dest is passed by value, pointing its clip at a reversed vector affects only this call. The vector is built only after clip order has failed, so other blits allocate nothing extra.

Take a surface 8 wide and 10 high, with clip pieces {0,0,8,4} and {0,4,8,8}, destRect {0,0,8,8} and srcOrigin {0,2}. Here oy is 2, and the present test copies 64 pixels because area overlaps its translation. With the new check, the second piece reads {0,6,8,10}, which misses the first piece, so no copy is made. Moving down with destRect {0,2,8,8} and srcOrigin {0,0} gives oy = -2. The second piece then reads {0,2,8,6} and hits the first piece, cut to {0,2,8,4}. In reverse order the first piece reads {0,0,8,2}, which nothing has overwritten, so that move also runs in place.

One case needs care inside BlitPiece. With ox and oy both zero, disjoint pieces never conflict, so a blit that used to go through the copy now reads the surface directly. RopSpan allows source and destination to be the same span only for SRCCOPY, and throughBuffer currently excludes ox == 0. I therefore let the row buffer cover every same-row case with another rop. Overlap within a single piece otherwise keeps its present handling through bottomUp and the row buffer.

The check is quadratic in the number of clip rectangles, but each step is only a few integer comparisons, which should be cheap next to copying the area. A test should compare split-clip moves in all directions, and the zero offset, against a blit from a separate copy of the surface, using SRCCOPY and a rop that also reads the destination. It should include pieces ordered [0,2), [4,6), [2,4) in x with ox = 1, where both orders conflict and the copy is still needed.

@@ -12,6 +12,22 @@
 
 int ClampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
 
+// For a source on the destination surface itself: whether drawing the pieces of area in clip order
+// overwrites pixels that a later piece still has to read. (ox, oy) is as for BlitPiece.
+bool OverwritesLaterSource(const Canvas& dest, const Rect& area, int ox, int oy)
+{
+    for (std::size_t later = 1; later < dest.clip.size(); ++later) {
+        const Rect piece = dest.clip[later].intersected(area);
+        if (piece.empty())
+            continue;
+        const Rect source = piece.translated(ox, oy);
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (!dest.clip[earlier].intersected(area).intersected(source).empty())
+                return true;
+    }
+    return false;
+}
+
 // The pixels of one clip piece, row by row. (ox, oy) leads from a destination pixel to its source.
 void BlitPiece(Surface& dest, const Rect& piece, const Surface* src, int ox, int oy, const Pattern* pattern,
                Point patternOrigin, std::uint8_t rop, std::vector<std::uint8_t>& rowBuffer)
@@ -25,8 +41,8 @@
     const bool sameSurface = src == &dest;
     // Moving down within one surface: read each source row before it is overwritten.
     const bool bottomUp = sameSurface && oy < 0;
-    // Moving sideways within one row: only memmove copes with the overlap in place.
-    const bool throughBuffer = sameSurface && oy == 0 && ox != 0 && rop != 0xCC;
+    // Source and destination in the same row: RopSpan copes with the overlap only for SRCCOPY.
+    const bool throughBuffer = sameSurface && oy == 0 && rop != 0xCC;
     if (throughBuffer)
         rowBuffer.resize(bytes);
 
@@ -72,10 +88,18 @@
         return;
 
     // Several clip pieces over an overlapping source of the same surface: one piece could
-    // overwrite what another still has to read, so read the whole source first.
+    // overwrite what another still has to read. Draw them in clip order or in reverse if either
+    // is safe; otherwise read the whole source first.
     Surface copy(0, 0, surface.format());
-    if (src == &surface && dest.clip.size() > 1 &&
-        !area.intersected(area.translated(static_cast<int>(ox), static_cast<int>(oy))).empty()) {
+    std::vector<Rect> reversedClip;
+    bool copyFirst =
+        src == &surface && OverwritesLaterSource(dest, area, static_cast<int>(ox), static_cast<int>(oy));
+    if (copyFirst) {
+        reversedClip.assign(dest.clip.rbegin(), dest.clip.rend());
+        dest.clip = reversedClip;
+        copyFirst = OverwritesLaterSource(dest, area, static_cast<int>(ox), static_cast<int>(oy));
+    }
+    if (copyFirst) {
         copy = Surface(area.width(), area.height(), surface.format());
         if (!copy.valid())
             return;
